The dictionary lookup tests ask each DictionaryLookup object about a single dictionary, although every call names the dictionary to search. A lookup that answered from a dictionary it had searched earlier would therefore pass. Please extend the tests so that one lookup object serves several dictionaries of the same property list, with the calls going back and forth between them. Cover dictionaries with the same keys but different values, and dictionaries of different sizes, including an empty one, where a key may be present in one and absent from another. The existing expectations must stay.

The present lookup loop builds one dictionary per size, writes it as the top object, and creates a new DictionaryLookup for it. Every call to `lookup.value` then passes `opened->top()`, so within the lifetime of one lookup object the first argument always denotes the same dictionary. The checks say a lot about which of two equal keys wins, but they say nothing about whether the dictionary argument is respected.

That matters because DictionaryLookup is an object and not a free function, so it probably keeps something between calls, such as an index of the keys it has seen. If such state were tied to the wrong dictionary, or to none, the answers would be wrong as soon as a second dictionary was searched. The sizes 48 and 49 in the loop suggest that small and large dictionaries are searched differently, so the mistake could sit in either path or in the step between them.

Size 48 with `i` equal to 1 shows the gap. The key is key47, because 7919 % 48 is 47, and the present check expects the value 1. A lookup that remembered only the key and its answer, and ignored the dictionary, would still return 1. With a second dictionary that has the same keys and whose values are shifted by `2 * size`, the same key must give 1 from the first dictionary and 97 from the second. The faulty lookup would return 1 both times and fail.

I reuse the same `keys` vector for both dictionaries instead of generating a second set of keys. That keeps the mix of ASCII and UTF-16 copies identical, so the only difference between the two dictionaries is the values. The shift of `2 * size` is deliberate: the first dictionary's integers run from 0 to `2 * size - 1`, and the second's start at `2 * size`. An answer taken from the wrong dictionary, or from the second copy of a key, therefore never coincides with the expected one. For key47 at size 48, the second copies hold 49 and 145, which differ from both 1 and 97.

The two odd keys have to go into the second dictionary as well, because its values must stay as numerous as its keys. They keep serving as their own values there. The absent names are asked of both dictionaries, so a miss is also checked in alternation. The existing expectation that the first dictionary yields `i` stays as it is, and the comment about the index of the first copy remains true of it.

Equal key sets leave one situation open, namely a key that one dictionary has and another lacks. For this I want a separate test, because it needs dictionaries of different sizes in one list, whereas the existing loop writes a new list for each size. The new test puts dictionaries of 0, 1, 48, 49 and 1000 keys into one array and gives them all names starting at key0. Each value is `1000 * d + i`, where `d` is the position of the dictionary in the array. No dictionary has more than 1000 keys, so all the values in the list are distinct.

There the inner loop runs over the dictionaries and the outer loop over the keys, so that the dictionary changes with every call. The reverse nesting would finish one dictionary before it touched the next, and would never return to one that had already been searched. For key48, the dictionary with 48 keys must give no value, the one with 49 keys must give 3048, and the one with 1000 keys must give 4048. The outer loop goes up to and including 1000, so key1000 is requested as well, and it must be absent from every dictionary. The empty dictionary must never give a value.

I compare presence with `i < sizes[d]` in a single ASSERT_EQ, after an explicit conversion to bool, and read the integer only when there is a value. This way a false hit and a false miss are reported through the same check, along with the size and the key number. I stay with plain ASCII keys in this test, because the mix of encodings is already exercised by the loop with equal keys.

I keep all the dictionaries that share a lookup within one property list. Whether one lookup object may also be carried from one opened list to another is a separate question about its contract. The call does not settle it, since a stored index may be tied to object numbers that only have meaning within one list. Passing the dictionary with each call, however, clearly promises that dictionaries of the same list are told apart. For that reason I expect the new checks to hold for the program as it stands, without any change outside the tests.

@@ -12,7 +12,9 @@
     for (const unsigned size : {1U, 48U, 49U, 1000U}) {
         // Each key twice, once in ASCII and once in UTF-16; and what is no key that could be asked for.
         PropertyListWriter writer;
-        std::vector<PropertyListWriter::Ref> keys, values;
+        // A second dictionary takes the same keys with otherValues, so that only the dictionary
+        // passed to the lookup decides which value is right.
+        std::vector<PropertyListWriter::Ref> keys, values, otherValues;
         for (unsigned i = 0; i < 2 * size; ++i) {
             // 7919 shares no factor with any size, so i × 7919 % size gives each key once while i
             // runs below size and once more after; for size 48, i = 1 gives key47.
@@ -27,25 +29,67 @@
             // the second copy the other way, so each key's two copies differ in encoding.
             keys.push_back(i % 2 == i / size ? writer.string(key) : writer.encodedScalar(bytes));
             values.push_back(writer.integer(i));
+            // The first dictionary's integers end at 2 * size - 1, so the two never share one.
+            otherValues.push_back(writer.integer(i + 2 * size));
         }
         // An integer key and a 100-letter string key, each also serving as its own value; neither
         // equals any name looked up below.
         for (const auto odd : {writer.integer(7), writer.string(std::string(100, 'k'))}) {
             keys.push_back(odd);
             values.push_back(odd);
+            otherValues.push_back(odd);
         }
-        const auto opened = PropertyList::open(writer.write(writer.dictionary(keys, values))).value();
+        const auto top = writer.array({writer.dictionary(keys, values), writer.dictionary(keys, otherValues)});
+        const auto opened = PropertyList::open(writer.write(top)).value();
+        const PlistObject first = opened->top().element(0);
+        const PlistObject second = opened->top().element(1);
         DictionaryLookup lookup;
         for (unsigned i = 0; i < size; ++i) {
-            const auto value = lookup.value(opened->top(), "key" + std::to_string(i * 7919 % size));
+            const std::string key = "key" + std::to_string(i * 7919 % size);
+            const auto value = lookup.value(first, key);
             ASSERT_TRUE(value) << size << ' ' << i;
             // The value is the index of the key's first copy, i, never that of its second, i +
             // size.
             EXPECT_EQ(value->integer().value, i);
+            // The same lookup, asked for the same key in the other dictionary.
+            const auto other = lookup.value(second, key);
+            ASSERT_TRUE(other) << size << ' ' << i;
+            EXPECT_EQ(other->integer().value, i + 2 * size);
         }
         // "key1000" never occurs, since the largest key made is key999.
-        for (const char* absent : {"", "key", "key1000", "zzz", "7"})
-            EXPECT_FALSE(lookup.value(opened->top(), absent)) << absent;
+        for (const char* absent : {"", "key", "key1000", "zzz", "7"}) {
+            EXPECT_FALSE(lookup.value(first, absent)) << absent;
+            EXPECT_FALSE(lookup.value(second, absent)) << absent;
+        }
+    }
+}
+
+TEST(DictionaryLookup, KeepsDictionariesOfDifferentSizesApart)
+{
+    // Each dictionary's keys start at key0, so a larger one has every key of a smaller one.
+    const std::vector<unsigned> sizes = {0, 1, 48, 49, 1000};
+    PropertyListWriter writer;
+    std::vector<PropertyListWriter::Ref> dictionaries;
+    for (unsigned d = 0; d < sizes.size(); ++d) {
+        std::vector<PropertyListWriter::Ref> keys, values;
+        for (unsigned i = 0; i < sizes[d]; ++i) {
+            keys.push_back(writer.string("key" + std::to_string(i)));
+            // No dictionary has more than 1000 keys, so no two values in the list are equal.
+            values.push_back(writer.integer(1000 * d + i));
+        }
+        dictionaries.push_back(writer.dictionary(keys, values));
+    }
+    const auto opened = PropertyList::open(writer.write(writer.array(dictionaries))).value();
+    const PlistObject top = opened->top();
+    DictionaryLookup lookup;
+    // The dictionary changes with every call; key1000 is in none of them.
+    for (unsigned i = 0; i <= 1000; ++i) {
+        for (unsigned d = 0; d < sizes.size(); ++d) {
+            const auto value = lookup.value(top.element(d), "key" + std::to_string(i));
+            ASSERT_EQ(static_cast<bool>(value), i < sizes[d]) << sizes[d] << ' ' << i;
+            if (value)
+                EXPECT_EQ(value->integer().value, 1000 * d + i);
+        }
     }
 }
 
